Hotkeys can stop working when two registrations use the same physical key and modifiers, or exchange them in a keyboard change. Releasing one registration's keys also takes them from the other, with no sign of it. A hotkey refused during a keyboard change also stays dead while its keys stay the same, even once the combination is free again. Releasing keys must leave alone whatever another registration still needs, and a refused hotkey should be tried again at the next keyboard change. Those retries must not repeat the "Lost a hotkey" message: a hotkey that held no keys before the change is not reported as lost.

The root of the problem is a mismatch between how the X server counts grabs and how this class releases them. The server keeps at most one passive grab per client for a given keycode, modifier state and window. If two registrations ask for the same pair, the second request succeeds but adds nothing, and a single xcb_ungrab_key removes the grab for both. The present code releases keys per registration, as if each one had a grab of its own.

regrabAllLocked shows this most clearly. It walks registrations_ once and does everything for one registration before it moves to the next: it computes held, overwrites modifiers and keycodes, calls grabLocked, and then ungrabs each pair in held that this registration's own wanted set lacks. The check against wanted says nothing about the other registrations, so a pair that an earlier one has just moved onto is released when its previous owner is processed.

Take Command+K and Option+K on keycode 45, with Super on 0x40, Alt on 0x08 and lock variants 0 and 0x02, and let a keyboard change exchange the two modifier bits. Under the present lines the first registration grabs (45, 0x08) and (45, 0x0A) and releases (45, 0x40) and (45, 0x42). The second then grabs that 0x40 pair, finds (45, 0x08) and (45, 0x0A) in held but not in wanted, and ungrabs them. Command+K is now recorded on 0x08 with no grab behind it, and nothing is logged because both grabLocked calls succeeded.

The damage also lasts. At the next notice the first registration computes the same held and wanted sets, because both come from its record and not from the server, so the held == wanted test skips it. That test is worth keeping, since its comment says that most notices change nothing and that grabbing again could lose a press. The record therefore has to be true, because the shortcut trusts it.

The record is wrong in a second case. When grabLocked is refused, it releases the registration's pairs, but regrabAllLocked only logs the status and leaves registration.keycodes filled in. With keycode 45 and modifiers 0x40, a refused registration yields (45, 0x40) and (45, 0x42) as held at the next notice, although it holds neither. If the keyboard still gives it the same keys, the loop continues past it, even when the other program has released the combination in the meantime.

ungrabLocked has the sharing problem outside keyboard changes too. It ungrabs every keycode and variant of the registration it is given without looking at registrations_. unregisterHotkey calls it directly, so removing one of two registrations that share (45, 0x40) silences the one that remains. The same function cleans up after a refusal in grabLocked, so an attempt that is partly granted and then refused can also take a pair away from an established hotkey.

I put the rule in one place: a pair is released only when no registration needs it. A small helper, releaseUnneeded, takes a set of held pairs and a set of needed pairs and ungrabs the difference. ungrabLocked builds the needed set from every other registration, and regrabAllLocked builds it from all registrations once their keys are settled. Both use grabsOf, which already produces such sets, so the pairs being compared are computed the same way everywhere.

A count of users per pair would be the obvious alternative. It would be a second record to keep in step with registrations_ through refusals, keyboard changes and reconnects, and a mistake there would bring back this very kind of silent loss. Recomputing the sets costs little, because there are probably only a few dozen hotkeys, each with a handful of pairs. Ungrabbing first and grabbing everything again would be simpler still, but it would open a window in which another program could take the combination or a press could be missed.

regrabAllLocked then works in three steps. First it collects what each registration holds, rewrites the modifiers and keycodes of all of them, and remembers those whose pairs differ. Then it grabs the new keys for the changed ones. Last it releases what was held and is no longer needed. The order matters for refusals: when grabLocked cleans up in the second step, ungrabLocked consults the other registrations, and their records must already describe the new keyboard.

In the exchange example, the held pairs over both registrations are 0x40, 0x42, 0x08 and 0x0A on keycode 45. After the first step the needed pairs are the same four, with the owners swapped. Both registrations count as changed and are grabbed again, which is harmless for pairs this client already has. The last step finds no pair to release, so both combinations keep working, and at no point is either of them free for another program.

After a refusal I clear registration.keycodes. An empty list means that this registration holds nothing, which is true once grabLocked has released what it was granted. At the next notice held is then empty while wanted is not, so the grab is tried again. Clearing also keeps a refused registration out of the needed sets, so it cannot keep a pair grabbed that it does not use. In grabLocked the registration being cleaned up is skipped by address, which works both for an entry of registrations_ and for a local object that is not in the map yet.

Retrying would bring a side effect if I left the logging alone. The server sends a notice whenever another keyboard types, so a hotkey that stays refused would write the same line over and over. I therefore log only when the registration had keycodes before the change. A key that was absent from the previous keyboard, comes back and is refused is not logged either; it had nothing to lose. A new connection passes no held lock variants, and there I report every refusal, because the grabs start from scratch. The message text stays as it is.

Some cases need no special handling. When nothing changes, the list of changed registrations is empty and the held and needed sets are equal, so no grab or ungrab is sent. If only the lock variants move, held is computed with the old variants and needed with the new ones, so the stale variants go in the last step. A pair may be released twice, once in a refusal's cleanup and again at the end, but ungrabbing something this client does not hold has no effect. The round trip in ungrabLocked stays, so whatever was released is free when it returns.

A test needs a second X client and a way to alter the modifier map. It should register two combinations, exchange their modifier bits, process the notice and check that both still fire with the right HotkeyID. It should let two registrations land on one pair, unregister one and check that the other still fires and that a second client is still refused the pair. Finally, it should have the second client hold a combination during a keyboard change, check for a single "Lost a hotkey" line over several notices, and then release it and check that the next notice brings the hotkey back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "platform/freedesktop/KeyCodes.h"
 #include "platform/x11/XcbReply.h"
@@ -17,6 +18,19 @@
 constexpr xcb_keysym_t kNumLock = 0xff7f, kScrollLock = 0xff14;
 // The modifier bits a key event's state carries (the rest are pointer buttons).
 constexpr std::uint16_t kModifierBits = 0xFF;
+
+// Grabs as the server tells them apart: a keycode with its complete modifier state. The server
+// keeps one grab per client for each such pair, however many registrations asked for it.
+using GrabSet = std::set<std::pair<xcb_keycode_t, std::uint16_t>>;
+
+// Releases the grabs in `held` that are not in `needed`. The requests are unchecked and may stay
+// in the output buffer until it is flushed.
+void releaseUnneeded(xcb_connection_t* connection, xcb_window_t root, const GrabSet& held,
+                     const GrabSet& needed) {
+    for (const auto& [keycode, modifiers] : held)
+        if (!needed.contains({keycode, modifiers}))
+            xcb_ungrab_key(connection, keycode, root, modifiers);
+}
 
 }  // namespace
 
@@ -229,17 +243,21 @@
     // A broken connection reports an invalid hotkey, whatever the individual checks said.
     if (!usableLocked()) return hotkey_status::kInvalidHotkey;
     // The variants that were granted are released too, so a refused combination holds nothing.
+    // Only those that another registration needs stay grabbed, on that registration's behalf.
     if (status != hotkey_status::kNoError) ungrabLocked(registration);
     return status;
 }
 
 void X11Hotkeys::ungrabLocked(const Registration& registration) {
+    const auto lockVariants = lockVariantsLocked();
+    // One ungrab would take a shared key from every registration on it, so what the others need
+    // is left alone. The registration itself may or may not be in the map yet.
+    GrabSet needed;
+    for (const auto& [ref, other] : registrations_)
+        if (&other != &registration) needed.merge(grabsOf(other, lockVariants));
     // Releasing a variant another client holds leaves theirs alone: ungrabs are per client.
-    for (const xcb_keycode_t keycode : registration.keycodes)
-        for (const std::uint16_t variant : lockVariantsLocked())
-            xcb_ungrab_key(connection_, keycode, root_,
-                           static_cast<std::uint16_t>(registration.modifiers | variant));
-    // Once this returns the combination is free for others: wait until the server has done it.
+    releaseUnneeded(connection_, root_, grabsOf(registration, lockVariants), needed);
+    // Once this returns, what was released is free for others: wait until the server has done it.
     x11::roundTrip(connection_);
     // The round trip may have read events into the queue without the descriptor becoming readable.
     scheduleQueuedLocked();
@@ -257,25 +275,45 @@
 void X11Hotkeys::regrabAllLocked(const std::vector<std::uint16_t>& heldLockVariants) {
     if (!usableLocked()) return;
     const auto lockVariants = lockVariantsLocked();
+    struct Change {
+        Registration* registration;
+        bool hadNoKeys;
+    };
+    std::vector<Change> changes;
+    GrabSet heldByAny;
+    // Every registration is brought up to date before any grab is touched: two of them may have
+    // exchanged their keys, and a refused grab must see what the others need now.
     for (auto& [ref, registration] : registrations_) {
-        // held must be computed from the registration before its modifiers and keycodes are
-        // overwritten below.
-        const auto held = grabsOf(registration, heldLockVariants);
+        // held and hadNoKeys must be computed from the registration before its modifiers and
+        // keycodes are overwritten below.
+        auto held = grabsOf(registration, heldLockVariants);
+        // On a new connection everything starts over, so no registration counts as without keys.
+        const bool hadNoKeys = !heldLockVariants.empty() && registration.keycodes.empty();
         registration.modifiers = xModifiersLocked(registration.modifierMask);
         registration.keycodes = keycodesLocked(registration.keyCode);
-        const auto wanted = grabsOf(registration, lockVariants);
         // Most notices change nothing (the server sends one whenever another keyboard types,
         // xdotool's too): releasing and grabbing again would lose a press that comes in between.
-        if (held == wanted) continue;
-        // The new keys are taken before the old ones go, so the combination is never free.
-        if (const int status = grabLocked(registration); status != hotkey_status::kNoError)
+        if (held != grabsOf(registration, lockVariants))
+            changes.push_back({&registration, hadNoKeys});
+        heldByAny.merge(held);
+    }
+    // The new keys are taken before the old ones go, so no combination is free in between.
+    for (const auto& [registration, hadNoKeys] : changes) {
+        const int status = grabLocked(*registration);
+        if (status == hotkey_status::kNoError) continue;
+        // The registration holds nothing now. With its keycodes cleared, the next keyboard change
+        // finds a difference and tries again.
+        registration->keycodes.clear();
+        // A retry that is refused again is not another loss.
+        if (!hadNoKeys)
             log_.line("X11Hotkeys: Lost a hotkey to a keyboard change: " + std::to_string(status));
-        // Only the pairs the new set lacks are released. These ungrabs are unchecked and go out
-        // with the flush below.
-        for (const auto& [keycode, modifiers] : held)
-            if (!wanted.contains({keycode, modifiers}))
-                xcb_ungrab_key(connection_, keycode, root_, modifiers);
-    }
+    }
+    // Only the pairs that no registration needs any more are released. These ungrabs go out with
+    // the flush below.
+    GrabSet needed;
+    for (const auto& [ref, registration] : registrations_)
+        needed.merge(grabsOf(registration, lockVariants));
+    releaseUnneeded(connection_, root_, heldByAny, needed);
     // Unchecked ungrabs stay in the output buffer until it is flushed.
     xcb_flush(connection_);
     scheduleQueuedLocked();
@@ -342,6 +380,7 @@
     const auto it = registrations_.find(ref);
     if (it == registrations_.end()) return hotkey_status::kInvalidHotkey;
     // With the connection lost, the grabs are gone already, and only the record is dropped.
+    // Otherwise the keys are released, except those that another registration shares.
     if (usableLocked()) ungrabLocked(it->second);
     registrations_.erase(it);
     return hotkey_status::kNoError;
